The level meter should show overload as overload. Today infinite samples are skipped, so a block of them reads as silence, and one huge finite sample keeps the reading up for many seconds. Cap peaks at +40 dB, infinite ones included; NaN samples stay ignored.

finitePeak returns the largest magnitude as it stands when that value is finite. Otherwise it rescans the samples and keeps only the finite ones. That keeps a bad sample from holding the level for good, but it leaves two gaps. A block made only of infinite samples gives 0, so a stage that has blown up looks silent on the meter. A finite sample of 1e30 is also passed on unchanged, which is 600 dB. If the level decays exponentially with releaseSeconds as its time constant, as the per-block decay factor suggests, coming back from there to 0 dB takes about 27 seconds.

Both gaps come from the peak having no upper bound. With a ceiling, infinity gets a sensible reading, namely the top of the range, and there is no longer a reason to discard it. I choose a gain of 100, which is +40 dB: far above any level worth reading, yet only about 1.8 seconds of decay from 0 dB. Limiting only the published figure would not be enough, because the level being followed would still be huge and the reading would sit at the ceiling while it decays. The bound therefore belongs on the peak itself, in finitePeak.

NaN has no magnitude, so the rescan still has to leave it out. The rescan's condition changes from accepting finite samples to accepting whatever is not NaN, and its result is limited after the loop because it can now be infinite. finiteMaximum would then be a misleading name, so it becomes maximum. The function still returns a finite value in every case, which the existing tests need, as they require a finite level.

For the samples 0.25 and infinity, finitePeak gives 0.25 today and will give 100. For 0.25 and 1e30 it gives 1e30 today and will give 100. For 0.25 and NaN it gives 0.25 both before and after, and a block of nothing but NaN stays at 0. Finite peaks up to 100 are unaffected. A test should pin down the infinite block, the huge finite sample and the NaN block.

@@ -16,6 +16,10 @@
     constexpr float attackSeconds = 0.005f;
     constexpr float releaseSeconds = 0.4f;
 
+    // The top of the meter's range, +40 dB as a gain: far above any level worth reading, and near
+    // enough to 0 dB that the release brings the level back from an overload in a few seconds.
+    constexpr float ceilingGain = 100.0f;
+
     // The largest magnitude, or a value that is not finite if any sample is not. A float's bits
     // without the sign, read as an integer, order as its magnitude does, and integers compare in
     // vectors the compiler builds.
@@ -28,18 +32,19 @@
         return std::bit_cast<float> (peak);
     }
 
-    // The largest finite magnitude: one infinite or NaN sample must not hold the level for good.
+    // The largest magnitude, at most ceilingGain: one infinite or huge sample reads as an overload
+    // but must not hold the level for good. NaN samples have no magnitude and are passed over.
     float finitePeak (const float* samples, int numSamples) noexcept
     {
         const auto peak = largestMagnitude (samples, numSamples);
         if (std::isfinite (peak))
-            return peak;
+            return std::min (peak, ceilingGain);
 
-        float finiteMaximum = 0.0f;
+        float maximum = 0.0f;
         for (int i = 0; i < numSamples; ++i)
-            if (std::isfinite (samples[i]))
-                finiteMaximum = std::max (finiteMaximum, std::abs (samples[i]));
-        return finiteMaximum;
+            if (! std::isnan (samples[i]))
+                maximum = std::max (maximum, std::abs (samples[i]));
+        return std::min (maximum, ceilingGain);
     }
 } // namespace
 
